The network selection module writes several things out twice. Updating and refreshing the interface list each pass the ticked kinds to the backend in an order that differs from the order of the boxes. The note that a setting could not be stored, the conversion of the RDM wait from seconds to milliseconds, and the search for a list entry to select are also repeated. The choice of the Art-Net note sits in the middle of the code that fills the controls. State each of these once, so that two copies cannot drift apart. What the user sees must stay exactly the same.

The weakness here is repetition. update_network_list and refresh_network_list both read the four kind boxes, pass the values to the backend, and then call show_network_list and show_artnet_settings. The only differences are the backend method they call and the select_network call at the end of the refresh.

The repeated argument list is the riskiest part. The backend takes four plain bool parameters in the order ENTTEC, ETHERNET, VANTREL, DALI, and the comment in update_network_list says that this is not the order of the boxes. refresh_network_list repeats the order without that comment. Somebody who swaps two arguments in one of the two calls gets no compiler error, and Refresh would then list other kinds than a tick does.

The RDM wait shows the same pattern on a smaller scale. Settings hold seconds and the user reads milliseconds, so the code multiplies by 1000 and formats with {:g}. It does so once for the field, and twice more for the limits in the message about an invalid wait. All three values have to look alike, because the user compares what is in the field with the limits in the note.

There are two more copies. The sentence saying that something could not be stored in configs.json appears in choose_adapter and in apply_rdm_wait, and only its subject differs. The search for the entry to select is written once with std::find_if over adapters_ and once as an index loop over the backend's network list, although both want the index of the first match.

Finally, show_artnet_settings both fills the controls and decides which note the user gets. That decision is a chain of three conditions that assigns to note in each branch. It depends only on the settings in force, on whether the bind address belongs to a listed adapter, and on one environment variable. It reads better as a function that returns the first reason that applies.

The obvious home for the shared code would be private member functions, but those need declarations in the class, and I want to leave its interface alone. File-local functions in an unnamed namespace are enough. rebuild_list can work from outside the class because kind_box, show_network_list and show_artnet_settings are public. The backend is passed in as a parameter, since the module's own reference to it is protected.

For the list rebuild I considered letting refresh_network_list call update_network_list after the backend's refresh. That would ask the backend for the list twice on each refresh, which is a change in behaviour and not a simplification. Passing a pointer to the backend method keeps exactly one request per call. Both methods return void and take four bools, so one pointer type fits them. Their default arguments do not matter, because all four values are always given.

For the search, index_in returns an int and gives wxNOT_FOUND when nothing matches, which is the value wxChoice itself uses for no selection. I could pass that value straight to SetSelection for the adapters, but I keep the condition in front of it, so that the control still receives no call when there is no match. The same result then tells settings_note whether the bind address is connected.

Here is an example for the search. With two adapters, where the bind address in force equals the second one's address, the present code finds the second iterator and selects 1, and index_in also returns 1. If the address matches neither adapter, the present code compares chosen with adapters_.end() and writes the note that this is not a connected adapter. The new code gets wxNOT_FOUND, makes no selection, and writes the same sentence.

Here is an example for the wait. A wait in force of 0.02 s puts "20" in the field, now through wait_ms_text. If the user then types 3, ms / 1000 is 0.003, which is below the minimum of 0.005. The note says that the wait must be a number of milliseconds from 5 to 2000, that "3" is not, and that it stays 20 ms. After the change the limits arrive in the message as finished text, so its placeholders become {} instead of {:g}, and the resulting sentence is identical.

The order of calls in the failure path needs care. show_artnet_settings puts the stored wait back into the field and sets a note of its own, and only then does show_artnet_note_ replace that note. The message also reads rdm_wait_ after the field has been restored, which is how it can name the value that stays. I therefore leave the two calls and their order in place and move only the wording. The user's own text is safe because it is already held in typed.

The precedence of the notes has to survive as well. A reported problem comes first, then an unconnected bind address, then the environment override. Early returns in settings_note keep that order and end with an empty string when nothing applies. While Ethernet is unticked, note keeps its initial empty value, because the function is called only inside the branch for the ticked kind.

After an Art-Net setting changes, the network list must be read only once update_network_list has rebuilt it. The new code calls backend.network_list() after that call and after the check of artnet_in_use, just as the present loop does. If the rebuilt list has no Art-Net entry, for instance because there is no usable adapter, the loop ends without selecting anything, and the new code returns at wxNOT_FOUND.

Nothing visible changes, so the existing tests of the module should pass as they stand. The cases that deserve a check are those where the copies could have differed: the same ticks giving the same kinds through a tick and through Refresh, the exact text of the invalid wait note with its two limits, and the adapter selected when the bind address is the second one listed. A further useful case has both a reported problem and the environment variable set, where only the problem may be shown.

@@ -24,6 +24,54 @@
 #include "ui/common/panel_sizes.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// The index of the first entry of `list` that `wanted` accepts, which is also its index in the
+// wxChoice filled from that list; wxNOT_FOUND when there is none.
+template <class List, class Wanted>
+int index_in(const List& list, Wanted wanted) {
+  const auto it = std::find_if(list.begin(), list.end(), wanted);
+  return it == list.end() ? wxNOT_FOUND : static_cast<int>(it - list.begin());
+}
+
+// Asks the backend through `request` for a list of the ticked kinds, then shows that list and the
+// Art-Net settings.
+void rebuild_list(NetworkSelectionCtrl& ctrl, OmbrixBackend& backend,
+                  void (OmbrixBackend::*request)(bool, bool, bool, bool)) {
+  using Ctrl = NetworkSelectionCtrl;
+  const auto ticked = [&ctrl](const char* label) { return ctrl.kind_box(label)->GetValue(); };
+  // The backend takes the kinds in the order ENTTEC, ETHERNET, VANTREL, DALI, which is not the
+  // order of the boxes.
+  (backend.*request)(ticked(Ctrl::ENTTEC), ticked(Ctrl::ETHERNET), ticked(Ctrl::VANTREL), ticked(Ctrl::DALI));
+  ctrl.show_network_list();
+  ctrl.show_artnet_settings();
+}
+
+// Seconds are shown as milliseconds with {:g}, so 0.025 s appears as 25.
+std::string wait_ms_text(double seconds) { return fmt::format("{:g}", seconds * 1000); }
+
+std::string not_stored_note(const char* what) {
+  return fmt::format("{} could not be stored in configs.json; the log tells why.", what);
+}
+
+// Only one note is given: a reported problem first, then a bind address that is not a connected
+// adapter, then the environment override. Empty when none of them applies.
+std::string settings_note(const ArtNetSettings& in_force, bool connected) {
+  if (!in_force.problem.empty()) return in_force.problem;
+  if (!connected) {
+    return fmt::format("Art-Net works on {}, which is not a connected adapter of this computer: choose one of "
+                       "the adapters listed.",
+                       in_force.bind_address);
+  }
+  if (std::getenv(ArtNetSettings::BIND_ENV)) {
+    return fmt::format("{} is set: Art-Net works on {} whatever is chosen here.", ArtNetSettings::BIND_ENV,
+                       in_force.bind_address);
+  }
+  return {};
+}
+
+}  // namespace
 
 NetworkSelectionCtrl::NetworkSelectionCtrl(wxWindow* parent) : ModularBaseClass(parent, "NetworkSelectionCtrl") {
   TITLE = "Network Selection";
@@ -144,17 +192,11 @@
 }
 
 void NetworkSelectionCtrl::update_network_list() {
-  // The backend takes the kinds in the order ENTTEC, ETHERNET, VANTREL, DALI, which is not the
-  // order of the boxes.
-  backend.update_network_list(ticked_(ENTTEC), ticked_(ETHERNET), ticked_(VANTREL), ticked_(DALI));
-  show_network_list();
-  show_artnet_settings();
+  rebuild_list(*this, backend, &OmbrixBackend::update_network_list);
 }
 
 void NetworkSelectionCtrl::refresh_network_list() {
-  backend.refresh_network_list(ticked_(ENTTEC), ticked_(ETHERNET), ticked_(VANTREL), ticked_(DALI));
-  show_network_list();
-  show_artnet_settings();
+  rebuild_list(*this, backend, &OmbrixBackend::refresh_network_list);
   // After a refresh the selection shown is applied to the backend again, so the chosen interface
   // is reconfigured.
   select_network();
@@ -173,26 +215,13 @@
     adapters_box_->Clear();
     for (const auto& a : adapters_)
       adapters_box_->Append(wxString::FromUTF8(fmt::format("{}: {} (broadcast {})", a.name, a.address, a.broadcast)));
-    auto chosen = std::find_if(adapters_.begin(), adapters_.end(),
-                               [&](const auto& a) { return a.address == in_force.bind_address; });
-    if (chosen != adapters_.end()) adapters_box_->SetSelection(static_cast<int>(chosen - adapters_.begin()));
+    const int chosen = index_in(adapters_, [&](const auto& a) { return a.address == in_force.bind_address; });
+    if (chosen != wxNOT_FOUND) adapters_box_->SetSelection(chosen);
     // With no adapters the list is disabled.
     adapters_box_->Enable(!adapters_.empty());
     adapters_box_->InvalidateBestSize();  // as wide as its longest entry
-    // Seconds are shown as milliseconds with {:g}, so 0.025 s appears as 25.
-    rdm_wait_->ChangeValue(wxString::FromUTF8(fmt::format("{:g}", in_force.rdm_wait_s * 1000)));
-    // Only one note is shown: a reported problem first, then a bind address that is not a
-    // connected adapter, then the environment override.
-    if (!in_force.problem.empty()) {
-      note = in_force.problem;
-    } else if (chosen == adapters_.end()) {
-      note = fmt::format("Art-Net works on {}, which is not a connected adapter of this computer: choose one of "
-                         "the adapters listed.",
-                         in_force.bind_address);
-    } else if (std::getenv(ArtNetSettings::BIND_ENV)) {
-      note = fmt::format("{} is set: Art-Net works on {} whatever is chosen here.", ArtNetSettings::BIND_ENV,
-                         in_force.bind_address);
-    }
+    rdm_wait_->ChangeValue(wxString::FromUTF8(wait_ms_text(in_force.rdm_wait_s)));
+    note = settings_note(in_force, chosen != wxNOT_FOUND);
   }
   // An empty note hides the label.
   show_artnet_note_(note);
@@ -223,7 +252,7 @@
     // The stored settings are shown again first, because that call also sets its own note, which
     // is then replaced here.
     show_artnet_settings();
-    show_artnet_note_("The adapter could not be stored in configs.json; the log tells why.");
+    show_artnet_note_(not_stored_note("The adapter"));
     return;
   }
   artnet_settings_changed_();
@@ -237,11 +266,12 @@
   const bool valid = typed.ToCDouble(&ms) && ArtNetSettings::valid_rdm_wait(ms / 1000);
   if (!valid || !backend.config_reader().update_artnet_config(Json{{ArtNetAttrName::RDM_WAIT, ms / 1000}})) {
     show_artnet_settings();  // the stored wait back in the field
-    show_artnet_note_(valid ? "The RDM wait could not be stored in configs.json; the log tells why."
-                            : fmt::format("The RDM wait must be a number of milliseconds from {:g} to {:g}; \"{}\" "
+    show_artnet_note_(valid ? not_stored_note("The RDM wait")
+                            : fmt::format("The RDM wait must be a number of milliseconds from {} to {}; \"{}\" "
                                           "is not. It stays {} ms.",
-                                          ArtNetSettings::MIN_RDM_WAIT_S * 1000, ArtNetSettings::MAX_RDM_WAIT_S * 1000,
-                                          typed.utf8_string(), rdm_wait_->GetValue().utf8_string()));
+                                          wait_ms_text(ArtNetSettings::MIN_RDM_WAIT_S),
+                                          wait_ms_text(ArtNetSettings::MAX_RDM_WAIT_S), typed.utf8_string(),
+                                          rdm_wait_->GetValue().utf8_string()));
     return;
   }
   artnet_settings_changed_();
@@ -254,14 +284,11 @@
   backend.factory().forget_artnet_entries();
   update_network_list();
   if (!artnet_in_use) return;
-  const auto& list = backend.network_list();
-  for (size_t i = 0; i < list.size(); ++i) {
-    // The first Art-Net network in the rebuilt list is selected and applied.
-    if (!list[i].network->is_artnet()) continue;
-    networks_->SetSelection(static_cast<int>(i));
-    select_network();
-    return;
-  }
+  // The first Art-Net network in the rebuilt list is selected and applied.
+  const int idx = index_in(backend.network_list(), [](const auto& entry) { return entry.network->is_artnet(); });
+  if (idx == wxNOT_FOUND) return;
+  networks_->SetSelection(idx);
+  select_network();
 }
 
 // The callback is passed straight to the backend; this module does not keep it.
